To try a level over a spread of aims, `--shots` makes the user type each angle by hand, which is tedious and easy to get wrong for evenly spaced angles. Let an item in the `--shots` list also be a sweep, written `FROM:TO:STEP`, so that `-60:60:30` fires -60, -30, 0, 30 and 60. Sweeps and single angles should mix in one list, and a sweep should run in either direction. Malformed sweeps, ends outside -80..80 and sweeps of more than 1000 shots should be refused with a clear message. The usage text should mention the form.

Today `parseShots` cuts the `--shots` text at commas and hands each item to `parseAngle`. One item therefore gives one entry in `shots`, and there is no shorter way to ask for evenly spaced aims. Covering -60 to 60 in steps of 5 takes 25 typed numbers, where a slip produces a valid but wrong list.

The result of the option is a plain `std::vector<float>`, and that shapes the solution. If a sweep is expanded while the text is read, whatever consumes the options still receives a list of angles and does not need to know how it was written. I therefore put the feature inside an item of `--shots` instead of inventing a separate option. A separate option would need its own rules about combining with `--shots` and a decision about which shots fire first. As a list item, a sweep simply takes its place in the order: `5,-60:60:60` means 5, -60, 0, 60.

I choose the colon as the separator because the comma already divides items and a dash is a sign. A colon has no place in a decimal angle, so an item that contains one cannot be a single valid angle today. With the present lines, `-60:60:30` should fail in `parseAngle` and end with "--shots: '-60:60:30' is not an angle in degrees". With the new lines it appends -60, -30, 0, 30 and 60. A list without a colon, such as `0,-80,80,12.5`, still goes through the same angle checks and gives the same four shots.

Both ends of a sweep are aims, so they have to meet the same conditions as a single angle. I move the angle check and the range check out of the loop into `parseShotAngle` and use it for single items and for both ends. The two messages keep their wording: `81` still gets "--shots: angle 81 is outside -80..80 degrees; nothing was fired", and `0:90:10` gets that message for 90. Copying the checks into the sweep code would leave two texts with the range written out, and the existing comment already warns that one such text must follow `MAX_AIM_DEGREES`.

The step is a size and not a direction, so it must be above 0. The direction comes from the ends: `60:-60:60` fires 60, 0, -60. The alternative is a signed step, but then a sign that disagrees with the ends would need yet another error or would silently give an empty sweep. When FROM equals TO, the sweep is one shot at that angle. When the step does not divide the distance, the sweep stops at the last angle before TO, so `0:50:20` fires 0, 20 and 40.

Floating point needs care at the far end. The float nearest to 0.1 is slightly above 0.1, so for `0:1:0.1` the distance divided by the step is just under 10, and a bare `floor` would give 9 steps and drop the shot at 1. I add `SWEEP_TOLERANCE`, a hundredth of a step, before rounding down. Each angle is computed from its index instead of by repeated addition, so errors do not build up. The offset is also limited to the distance between the ends, so the tolerance can never push a shot past TO, and a sweep that ends at 80 stays within the range that was just checked.

A very small step would otherwise turn a short argument into a huge list, so one sweep is limited to `MAX_SWEEP_SHOTS`, which is 1000. The comparison happens while the step count is still a `double`, before the cast to `int`, because a tiny step can give a quotient far beyond what an `int` holds. Since a sweep has one more shot than it has steps, the test is `steps >= MAX_SWEEP_SHOTS`. A thousand aims are probably far more than one level can use, so the limit should not get in anyone's way.

Malformed text has a few shapes. `10:20` has no second colon and gets a message that spells out `FROM:TO:STEP`. An empty end, as in `:20:5`, falls into the ordinary angle message with an empty item. A fourth part, as in `0:10:5:2`, leaves `5:2` as the step text, which `parseAngle` should refuse because it is not wholly a number. These items are refused today as well, so only the wording differs for some of them.

The comment above `parseShots` says that success leaves at least one shot, so that an empty list can mean the option was not given. This stays true, because the sweep loop always runs for index 0, but the comment should say what an item can now be. The usage text gets one line with an example, next to the other explanations.

A test should pin down the expansion of `-60:60:30`, a descending sweep, a mix with single angles, the final shot of `0:1:0.1`, and a step that misses TO. It should also check refusals: a zero or negative step, a missing part, an end outside the range, and `-80:80:0.1`, which would be 1601 shots. The messages for `81` and for a word that is no number deserve a check too, since that code moves.

@@ -5,12 +5,18 @@
  * problem found ends the work with one message, and the options may then be partly filled.
  */
 #include "SimCommandLine.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The most shots one sweep may give, so that a tiny step cannot ask for a huge list.
+constexpr int MAX_SWEEP_SHOTS = 1000;
+// The part of a step by which rounding may miss TO and still fire it: 0.1 has no exact float.
+constexpr double SWEEP_TOLERANCE = 0.01;
 
 // Accepts the text only when the number uses all of it and lies within low..high: "12x" stops at
 // the x and fails. On failure `out` keeps its old value.
@@ -39,10 +45,59 @@
     return true;
 }
 
+bool parseShotAngle(const std::string& text, float& angle, std::string& error) {
+    if (!parseAngle(text, angle)) {
+        error = "--shots: '" + text + "' is not an angle in degrees";
+        return false;
+    }
+    if (std::fabs(angle) > SimCommandLine::MAX_AIM_DEGREES) {
+        // The range is written out in the text, so it has to change along with MAX_AIM_DEGREES.
+        error = "--shots: angle " + text + " is outside -80..80 degrees; nothing was fired";
+        return false;
+    }
+    return true;
+}
+
+// Appends the angles of "FROM:TO:STEP". The step is a size: the ends give the direction, and
+// a step that does not divide the distance stops short of TO.
+bool parseSweep(const std::string& item, std::vector<float>& shots, std::string& error) {
+    size_t first = item.find(':');
+    size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) {
+        error = "--shots: '" + item + "' is not a sweep FROM:TO:STEP";
+        return false;
+    }
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!parseShotAngle(item.substr(0, first), from, error)) return false;
+    if (!parseShotAngle(item.substr(first + 1, second - first - 1), to, error)) return false;
+    // A fourth part stays in this text and makes it no number.
+    std::string stepText = item.substr(second + 1);
+    float step = 0.0f;
+    if (!parseAngle(stepText, step) || step <= 0.0f) {
+        error = "--shots: '" + stepText + "' is not a sweep step above 0 degrees";
+        return false;
+    }
+    double span = std::fabs(static_cast<double>(to) - from);
+    double steps = std::floor(span / step + SWEEP_TOLERANCE);
+    if (steps >= MAX_SWEEP_SHOTS) {
+        error = "--shots: sweep '" + item + "' is more than " + std::to_string(MAX_SWEEP_SHOTS) + " shots";
+        return false;
+    }
+    double direction = to < from ? -1.0 : 1.0;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Held to the span, so that the tolerance never aims past TO.
+        double offset = std::min(i * static_cast<double>(step), span);
+        shots.push_back(static_cast<float>(from + direction * offset));
+    }
+    return true;
+}
+
 // Splits at commas: "10,-20" gives the item "10", then the search resumes at index 3 and finds
-// "-20" with no comma after it, which ends the loop. An empty item, as in "10,", is refused as an
-// angle. Success therefore leaves at least one shot, and parse() can take an empty list to mean
-// that --shots was not given.
+// "-20" with no comma after it, which ends the loop. An item with a colon is a sweep, which gives
+// at least its first angle; any other is one angle, and an empty one, as in "10,", is refused.
+// Success therefore leaves at least one shot, and parse() can take an empty list to mean that
+// --shots was not given.
 bool parseShots(const std::string& text, std::vector<float>& shots, std::string& error) {
     // A repeated --shots replaces the earlier list instead of adding to it.
     shots.clear();
@@ -50,18 +105,13 @@
     while (true) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        float angle = 0.0f;
-        if (!parseAngle(item, angle)) {
-            error = "--shots: '" + item + "' is not an angle in degrees";
-            return false;
-        }
-        if (std::fabs(angle) > SimCommandLine::MAX_AIM_DEGREES) {
-            // The range is written out in the text, so it has to change along with
-            // MAX_AIM_DEGREES.
-            error = "--shots: angle " + item + " is outside -80..80 degrees; nothing was fired";
-            return false;
-        }
-        shots.push_back(angle);
+        if (item.find(':') != std::string::npos) {
+            if (!parseSweep(item, shots, error)) return false;
+        } else {
+            float angle = 0.0f;
+            if (!parseShotAngle(item, angle, error)) return false;
+            shots.push_back(angle);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -87,6 +137,7 @@
            "       bubble-sim --spin DAYS [--seed N] [--data DIR]\n"
            "       bubble-sim --challenge --bot [--seed N] [--trace] [--data DIR]\n"
            "       bubble-sim --replay FILE [--trace] [--update] [--data DIR]\n"
+           "  --shots also takes sweeps FROM:TO:STEP among its angles: -60:60:30 fires -60,-30,0,30,60\n"
            "  --record FILE (with --level, one run) writes the run's input log; --replay plays one again and\n"
            "  compares it with the log (exit 0 the same, 1 different or stalled, 2 a bad log); --update writes\n"
            "  the played outcome and hash into the log\n";
